When solve_alignment meets a degenerate curve or a value that is not finite, the arithmetic_error says only what went wrong, for example "value is not finite". An alignment can have hundreds of intersection points, so that text leaves the user searching the plan file for the bad entry. We want the text of each arithmetic failure raised while solving an alignment to say which row it concerns, or which two rows when it concerns the step between neighbouring points, with the point's name if it has one. The existing explanation should follow, the failure kind must stay arithmetic_error, and solved values must not change.

solve_alignment works through the table row by row, and several of those steps can fail. solve_curve rejects degenerate input, finite rejects an infinity or a NaN, and solve_curves throws its own arithmetic_error when r * (ls1 + c.l01) or r * (ls2 + c.l02) is below 0. At the moment of failure the code knows the row index i, but neither the fixed text in solve_curves nor the one in finite contains it. The index is lost as soon as the exception leaves the loop, and the caller cannot recover it from the exception.

The information has to be added where i is still known, which means in this code. finite and solve_curve are general functions that receive plain numbers, so they cannot name a row. Catching once around all the steps in solve_alignment would be shorter, but by then the loop variable is gone. I therefore want a small template, at_rows, that runs one piece of work and, if an arithmetic_error comes out, throws a new arithmetic_error with the row label in front of the old text. The check in solve_curves that already builds its own exception can simply prepend the label.

Some failures belong to one row and others to a pair. A curve sits at a single intersection point, so its failures name row i. A leg's direction, a leg's length and the chainage step from i - 1 to i all depend on two points, and an absurd coordinate may be at either end. Naming only one of them could send the user to the wrong entry, so at_rows takes two indices and writes "row 2 to row 3" when they differ. The label also includes jd_name in brackets, because that is the text a user can search for in the plan file. When the name is empty, the brackets are left out.

The azimuth calls need the same treatment even though they look harmless. curve.h promises that no infinity or NaN is returned and that degenerate input throws, so extreme coordinates may well fail there before leg_distance is reached. I have not checked which inputs make azimuth throw. A small leg_direction beside leg_distance covers all five calls and also shortens the switchback assignments.

Take a row 3 named JD2 with r = 500 and ls1 = 60, and suppose solve_curve returns an l01 of -100. Then r * (ls1 + c.l01) is -20000, and the present text is "outer spiral radius not larger than the circular radius". With the label it becomes "row 3 (JD2): outer spiral radius not larger than the circular radius". For a pair, take unnamed points and an infinite start_station. The sum for jd_chain(2) is then infinite, and the text changes from "value is not finite" to "row 1 to row 2: value is not finite".

The exception type matters more than the text, because the tests for this solve expect arithmetic_error, and command handlers are meant to catch these failures and show their own message. at_rows catches only arithmetic_error and throws the same kind again, so an index_error from a table access passes through untouched. Whether a particular handler displays what() still has to be checked; even where it does not, the text is useful in a debugger or a failing test.

The numbers must not move. The expressions inside the lambdas are the ones used today, with the same operands in the same order, so rounding is identical. The label is built only after a failure, so a successful solve creates no strings. A failed solve still leaves the table partly filled at the same point, since each assignment happens only after its value has been computed.

A test should pin the prefix as well as the type. I would give a middle point a zero radius and a name, then check that what() starts with "row 2 (" followed by that name. A second case should leave the names empty, set start_station to infinity and expect exactly "row 1 to row 2: value is not finite". A normal alignment solved with and without names should give equal chainages.

@@ -8,6 +8,7 @@
 #include "geometry/alignment.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/curve.h"
 #include "platform/checked_math.h"
@@ -20,21 +21,42 @@
 // Only exactly 1.0 counts; another value leaves the row an ordinary curve.
 bool is_switchback(const alignment_table& t, int i) { return t.jd_switchback(i) == 1.0; }
 
+// "row 3 (JD2)", or "row 3" when the point has no name.
+std::string row_label(const alignment_table& t, int i) {
+  const std::string row = "row " + std::to_string(i);
+  return t.jd_name(i).empty() ? row : row + " (" + t.jd_name(i) + ")";
+}
+
+// Runs work for one row (from == to) or for the step between two rows. An arithmetic failure keeps
+// its kind and gets the rows in front of its text: "row 3 (JD2): division by zero".
+template <class Work>
+auto at_rows(const alignment_table& t, int from, int to, Work work) {
+  try {
+    return work();
+  } catch (const arithmetic_error& e) {
+    const std::string rows = from == to ? row_label(t, from) : row_label(t, from) + " to " + row_label(t, to);
+    throw arithmetic_error(rows + ": " + e.what());
+  }
+}
+
+double leg_direction(const alignment_table& t, int from, int to) {
+  return at_rows(t, from, to, [&] { return azimuth(point_at(t, from), point_at(t, to)); });
+}
+
 double leg_distance(const alignment_table& t, int from, int to) {
-  return finite(std::hypot(t.jd_x(to) - t.jd_x(from), t.jd_y(to) - t.jd_y(from)));
+  return at_rows(t, from, to,
+                 [&] { return finite(std::hypot(t.jd_x(to) - t.jd_x(from), t.jd_y(to) - t.jd_y(from))); });
 }
 
 void solve_leg_azimuths(alignment_table& t, int n) {
-  for (int i = 1; i <= n - 1; ++i) t.leg_azimuth(i) = azimuth(point_at(t, i), point_at(t, i + 1));
+  for (int i = 1; i <= n - 1; ++i) t.leg_azimuth(i) = leg_direction(t, i, i + 1);
   // Overwrites the plain azimuths beside a switchback. A leg between two switchbacks is written
   // twice and the later point's flag decides; solve_leg_lengths goes in the same order, so sign
   // and azimuth stay matched.
   for (int i = 2; i <= n - 1; ++i) {
     if (!is_switchback(t, i)) continue;
-    t.leg_azimuth(i - 1) = t.jd_back_forward(i) == 1.0 ? azimuth(point_at(t, i - 1), point_at(t, i))
-                                                       : azimuth(point_at(t, i), point_at(t, i - 1));
-    t.leg_azimuth(i) = t.jd_ahead_forward(i) == 1.0 ? azimuth(point_at(t, i), point_at(t, i + 1))
-                                                    : azimuth(point_at(t, i + 1), point_at(t, i));
+    t.leg_azimuth(i - 1) = t.jd_back_forward(i) == 1.0 ? leg_direction(t, i - 1, i) : leg_direction(t, i, i - 1);
+    t.leg_azimuth(i) = t.jd_ahead_forward(i) == 1.0 ? leg_direction(t, i, i + 1) : leg_direction(t, i + 1, i);
   }
 }
 
@@ -73,8 +95,10 @@
   for (int i = 1; i <= n; ++i) t.jd_t1(i) = t.jd_t2(i) = 0;
   for (int i = 2; i <= n - 1; ++i) {
     const double r = t.jd_radius(i), ls1 = t.jd_ls1(i), ls2 = t.jd_ls2(i);
-    const curve_elements c =
-        solve_curve(r, t.jd_r1(i), t.jd_r2(i), ls1, ls2, t.jd_deflection(i), t.leg_azimuth(i - 1), t.leg_azimuth(i));
+    const curve_elements c = at_rows(t, i, i, [&] {
+      return solve_curve(r, t.jd_r1(i), t.jd_r2(i), ls1, ls2, t.jd_deflection(i), t.leg_azimuth(i - 1),
+                         t.leg_azimuth(i));
+    });
     t.jd_t1(i) = c.t1;
     t.jd_t2(i) = c.t2;
     t.jd_l01(i) = c.l01;
@@ -86,11 +110,11 @@
     // of 0.4 and complete spirals of 60 give 200 here, an arc of 140 and a whole curve of 60 + 140
     // + 60 = 260.
     const double circle = r * std::fabs(c.alphav);
-    t.jd_arc_length(i) = finite(circle - (ls1 + c.l01 + ls2 + c.l02) / 2);
-    t.jd_curve_length(i) = finite(circle + (ls1 + ls2 - c.l01 - c.l02) / 2);
+    t.jd_arc_length(i) = at_rows(t, i, i, [&] { return finite(circle - (ls1 + c.l01 + ls2 + c.l02) / 2); });
+    t.jd_curve_length(i) = at_rows(t, i, i, [&] { return finite(circle + (ls1 + ls2 - c.l01 - c.l02) / 2); });
     // Squared clothoid parameters of the complete virtual spirals.
     if (r * (ls1 + c.l01) < 0 || r * (ls2 + c.l02) < 0)
-      throw arithmetic_error("outer spiral radius not larger than the circular radius");
+      throw arithmetic_error(row_label(t, i) + ": outer spiral radius not larger than the circular radius");
   }
   // The negative radius made these lengths negative, but solve_chainages adds them as real
   // distances along the route.
@@ -118,8 +142,10 @@
   // tangents of 130 and a curve of 250 at row 2, row 2 lies at 300 and row 3 at 700 + 250 - 260 =
   // 690.
   for (int i = 2; i <= n; ++i)
-    t.jd_chain(i) = finite(t.jd_chain(i - 1) + t.leg_length(i - 1) + curve_length_or_zero(t, i - 1) -
-                           t.jd_t1(i - 1) - t.jd_t2(i - 1));
+    t.jd_chain(i) = at_rows(t, i - 1, i, [&] {
+      return finite(t.jd_chain(i - 1) + t.leg_length(i - 1) + curve_length_or_zero(t, i - 1) -
+                    t.jd_t1(i - 1) - t.jd_t2(i - 1));
+    });
   for (int i = 1; i <= n - 1; ++i) t.tangent_after(i) = t.leg_length(i) - t.jd_t2(i) - t.jd_t1(i + 1);
   for (int i = 2; i <= n - 1; ++i) {
     const double zh = t.jd_chain(i) - t.jd_t1(i);
